The expense and other-income windows give only one overall amount for a bill, so a bill that mixes several categories has to be added up by hand to see how much went to each. The window should show the amount per category below the lines and keep it current while lines change. The same breakdown should be available to print layouts as the variable 类别小计. Categories appear in the order the bill first names them. An amount entered before its category is chosen should appear as its own entry. The existing total and the amount in words must stay as they are.

PrintVariables hands the print template two values today: 金额合计, taken from the footer text of the QUANTITY column, and 金额大写, built from DBOperation1->SumField over qryDetail. Both describe the bill as a whole. Each line also carries a category in STOREID, and CalcLineFields works out its name into STORENAME, but nothing in these lines adds amounts up by that category. A bill with two travel lines and one office line therefore prints one total, and the reader has to do the split.

The grid has the same gap. It shows the category, the summary and the amount of each line, so the data is on screen while the amount per category is not. I want one calculation to feed both the window and the print, because two separate ones could drift apart and show different figures for the same bill.

Take three lines as an example: category 0101 named 差旅费 with 100.00, category 02 named 办公费 with 50.50, and 0101 again with 1100.00. Under the present lines a layout can show the amount of each line, the overall sum of 1250.50 and its wording in capitals, but it is handed no amount per category. Under the new lines 类别小计 holds 差旅费 1,200.00；办公费 50.50, and the label under the lines shows the same text.

The grouping goes by the code in STOREID and not by the name. Two categories in different branches may well share a name, and merging them would be wrong. The name is only the caption. When the code has no name, the code itself is the caption, so an amount does not end up without any label. Order follows the first line that names a category, which lets a reader match the subtotals against the lines from top to bottom.

Lines without a category need a decision. The template's header says such lines are dropped when the bill is saved, but until then they can hold an amount. If I left them out, the subtotals would fall short of the footer during entry, and the user would have to work out why. So an amount of 30 without a category appears as 未选类别 30.00. A freshly added line with neither category nor amount is skipped, because an entry of 0.00 would only be noise. A line with a chosen category and no amount yet does appear with 0.00, since the bill already names that category.

For the amounts I read each row with valueAt, which Dataset offers for grids and sums without moving the current row. The obvious alternative is to step through qryDetail and read the field on each row. That would run the step before a move, which posts or cancels the line being edited, and merely showing a subtotal must not do that. It would also move the user's cursor in the grid.

The arithmetic stays in whole numbers. Each amount goes through the QUANTITY field's own shownNumber in its plain form, is turned into ten-thousandths and added as a qint64. Summing doubles directly would leave small binary errors that could tip a half cent the wrong way. Rounding to two places happens once per category, with halves going away from zero for negative sums as well. Two amounts of 0.0050 in one category give 0.01, whereas rounding each of them first would give 0.02.

One consequence is worth knowing. If amounts ever carry more than two decimals, the subtotals are each rounded on their own, so their sum can differ from the overall total by a cent. These are money amounts, so two decimals are probably the rule and the case should not arise in practice. I do not try to spread such a difference over the categories, because that would print a figure that no set of lines adds up to.

On screen the text goes into a label in the row that LineButtonRow returns, the row of buttons under the lines. That needs no new member in the class, as the label belongs to the window and the slot captures it. The label wraps, so a bill with many categories should not force the window wider, and it uses plain text, so a category name with angle brackets in it is shown literally. I still have to check in the running window how the label sits beside the existing buttons.

The label has to follow typing, added and removed lines, and a move to another bill. Dataset already sends rowChanged, rowInserted, rowRemoved and rowsReset for this, so I connect to those. FollowLineEdits looks tempting, but its description speaks of lines being typed, added or removed and not of another bill being shown. The template probably uses it for the footers already, and I would have to check whether a second registration for the same dataset is safe. The signals avoid that question.

The connections are queued. Reading STORENAME can run the calculated-field handler, and doing that in the middle of a field write is a needless risk; after control returns to the event loop the write is finished. The slot is wrapped in guarded like the other handlers of this window, so an error while reading a row is handled in the usual way. With the label as the receiver, the connections end when the label is destroyed.

The connections are made just before OpenBillDatasets. Controls on both datasets are still disabled at that point, and Dataset promises one reset after they are enabled again, so the first text arrives with the same reset that fills the grid. There is no need for a separate first call. A dataset that is not open gives an empty list, hence an empty label.

STOREID and STORENAME now matter in more places: the grid column, its lookup, CalcLineFields and the subtotals. I give each a constant beside kAmount, so the subtotals cannot end up grouping by a different field than the one the user edits. The choice between GetOutTypeName and GetInTypeName in CalcLineFields stays exactly as it is, and so do the column titles and widths. The entries 金额合计 and 金额大写 keep their expressions, and an existing layout that does not mention 类别小计 should print as before.

A test should pin down the three-line example with its order and text, two codes that share a name staying separate, and a code without a name showing the code. It should also cover a category-less line with 30 and one without an amount, and a negative sum. On the window side, it should change an amount, remove a line and move to another bill, run the event loop after each step and compare the label with the 类别小计 value. The current row of qryDetail and its editing state should be the same before and after the text is built.

@@ -5,7 +5,8 @@
  * template build its part, adds head editors, the client picker and columns, and opens the
  * datasets last. After that the overrides keep things current: category names are worked out per
  * line, and the head editors follow the editing state. Both print entries collect the same totals
- * first and differ in one flag.
+ * first and differ in one flag. The subtotals per category are worked out in one place, for the
+ * label under the lines and for the print.
  */
 #include "documents/TFormMoneyLineBill.h"
 
@@ -21,8 +22,13 @@
 #include "foundation/LookupCache.h"
 
 #include <QComboBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 // The form keeps only a reference to the row it is given, so both rows must live as long as any
@@ -32,9 +38,73 @@
                                  .accountLabel = "付款来源：", .listPayTypeTitle = "付款方式", .listAccountTitle = "付款来源"};
 constexpr MoneyLineSide kIncome{.categoryTable = "INTYPE", .categoryTitle = "收入类别", .payTypeLabel = "收款方式：",
                                 .accountLabel = "收款去向：", .listPayTypeTitle = "收款方式", .listAccountTitle = "收款去向"};
-// Amounts of these bills sit in QUANTITY. The grid column, its footer and the sum in words share
-// this name and must keep agreeing on it.
+// Amounts of these bills sit in QUANTITY. The grid column, its footer, the sum in words and the
+// subtotals per category share this name and must keep agreeing on it.
 const QString kAmount = QStringLiteral("QUANTITY");
+// A line's category: its code, and the name CalcLineFields finds for the code.
+const QString kCategory = QStringLiteral("STOREID");
+const QString kCategoryName = QStringLiteral("STORENAME");
+
+// One category of a bill with the sum of its lines. The sum is held in ten-thousandths, so adding
+// is exact and rounding to two places happens once, when the sum is shown.
+struct CategorySum
+{
+    QString code;
+    QString caption;
+    qint64 tenThousandths = 0;
+};
+
+// Reads the row without moving to it: a move would post or cancel the line being edited.
+qint64 LineAmount(const Dataset& lines, int row)
+{
+    const QVariant amount = lines.valueAt(row, kAmount);
+    if (amount.isNull())
+        return 0;
+    const QString plain = lines.findField(kAmount)->shownNumber(Decimal::fromVariant(amount), false);
+    return qRound64(plain.toDouble() * 10000);
+}
+
+// The categories in the order the lines first name them, told apart by code since two may share a
+// name. Amounts without a category form an entry of their own, so the subtotals cover the whole
+// bill while it is typed; a line with neither is left out.
+QList<CategorySum> CategorySums(const Dataset& lines)
+{
+    QList<CategorySum> sums;
+    if (!lines.isOpen())
+        return sums;
+    for (int row = 0; row < lines.recordCount(); ++row) {
+        const QString code = lines.valueAt(row, kCategory).toString().trimmed();
+        const qint64 amount = LineAmount(lines, row);
+        if (code.isEmpty() && amount == 0)
+            continue;
+        auto sum = std::find_if(sums.begin(), sums.end(), [&code](const CategorySum& s) { return s.code == code; });
+        if (sum == sums.end()) {
+            QString caption = QStringLiteral("未选类别");
+            if (!code.isEmpty()) {
+                const QString name = lines.valueAt(row, kCategoryName).toString().trimmed();
+                caption = name.isEmpty() ? code : name;
+            }
+            sums.append(CategorySum{code, caption});
+            sum = std::prev(sums.end());
+        }
+        sum->tenThousandths += amount;
+    }
+    return sums;
+}
+
+// "差旅费 1,200.00；办公费 50.50"; empty for a bill without lines.
+QString CategorySumsText(const Dataset& lines)
+{
+    const QLocale grouped(QLocale::English, QLocale::UnitedStates);
+    QStringList parts;
+    for (const CategorySum& sum : CategorySums(lines)) {
+        // halves round away from zero, on either side of it
+        const qint64 half = sum.tenThousandths < 0 ? -50 : 50;
+        const qint64 hundredths = (sum.tenThousandths + half) / 100;
+        parts.append(QStringLiteral("%1 %2").arg(sum.caption, grouped.toString(hundredths / 100.0, 'f', 2)));
+    }
+    return parts.join(QStringLiteral("；"));
+}
 } // namespace
 
 TFormStoreFYKZBILL::TFormStoreFYKZBILL(const WindowArgs& args, QWidget* parent)
@@ -94,9 +164,9 @@
                           QStringLiteral("PAYTYPEID"), QStringLiteral("PAYTYPENAME"));
     // STOREID carries the category's LCODE in these bills, not a store; the lookup column set
     // below shows the category NAME for it.
-    wwDBGrid1->setColumns({{.field = QStringLiteral("STOREID"), .title = QString::fromUtf8(m_side.categoryTitle), .width = 20},
+    wwDBGrid1->setColumns({{.field = kCategory, .title = QString::fromUtf8(m_side.categoryTitle), .width = 20},
                            {.field = QStringLiteral("MEMO"), .title = QStringLiteral("摘要"), .width = 40}, {kAmount, QStringLiteral("金额"), 14}});
-    wwDBGrid1->setLookupColumn(QStringLiteral("STOREID"), LookLEIBIEADQry, QStringLiteral("LCODE"), {QStringLiteral("NAME")},
+    wwDBGrid1->setLookupColumn(kCategory, LookLEIBIEADQry, QStringLiteral("LCODE"), {QStringLiteral("NAME")},
                                QStringLiteral("wwDBLookupCombo1"));
     DetailGrid->setColumns({{.field = QStringLiteral("BILLDATE"), .title = QStringLiteral("单据日期")}, {.field = QStringLiteral("CODE"), .title = QStringLiteral("单据号")},
                             // the party under its own title, the pay type under its own
@@ -108,6 +178,19 @@
                             {.field = QStringLiteral("EMPNAME"), .title = QStringLiteral("经手人")}, {.field = QStringLiteral("MAKEMAN"), .title = QStringLiteral("制单人")},
                             {.field = QStringLiteral("POSTMAN"), .title = QStringLiteral("记帐人")}});
 
+    // The subtotals per category stand in the button row under the lines. They are written from the
+    // event loop, after the change that caused them is complete; the reset that follows
+    // enableControls brings the first text.
+    auto* categorySums = new QLabel(this);
+    categorySums->setObjectName(QStringLiteral("LabelCategorySums"));
+    categorySums->setTextFormat(Qt::PlainText);
+    categorySums->setWordWrap(true);
+    LineButtonRow()->addWidget(categorySums, 1);
+    const auto showSums = guarded([this, categorySums] { categorySums->setText(CategorySumsText(*qryDetail)); });
+    for (auto lineSignal : {&Dataset::rowChanged, &Dataset::rowInserted, &Dataset::rowRemoved})
+        connect(qryDetail, lineSignal, categorySums, showSums, Qt::QueuedConnection);
+    connect(qryDetail, &Dataset::rowsReset, categorySums, showSums, Qt::QueuedConnection);
+
     OpenBillDatasets(m_kind, m_openBillId, qryMaster, qryDetail);
     qryDetail->enableControls();
     qryMaster->enableControls();
@@ -127,8 +210,8 @@
     TFormDouble::CalcLineFields(lines);
     if (!lookups())
         return;
-    const QString code = lines.value(QStringLiteral("STOREID")).toString();
-    lines.setValue(QStringLiteral("STORENAME"), m_kind.billType == 13 ? lookups()->GetOutTypeName(code) : lookups()->GetInTypeName(code));
+    const QString code = lines.value(kCategory).toString();
+    lines.setValue(kCategoryName, m_kind.billType == 13 ? lookups()->GetOutTypeName(code) : lookups()->GetInTypeName(code));
 }
 
 // The names cover editors added in FormCreate as well as ones that are not in its list. A name
@@ -156,7 +239,9 @@
 {
     WriteFooters();
     return {{QStringLiteral("金额合计"), FooterText(wwDBGrid1, kAmount)},
-            {QStringLiteral("金额大写"), AmountToChineseCapital(DBOperation1->SumField(qryDetail, kAmount))}};
+            {QStringLiteral("金额大写"), AmountToChineseCapital(DBOperation1->SumField(qryDetail, kAmount))},
+            // the same text as the label under the lines
+            {QStringLiteral("类别小计"), CategorySumsText(*qryDetail)}};
 }
 
 // The last argument chooses between printing (false) and designing the layout (true); both get the
